Butterflies choose badly among the quarters of a cake when another flight is already under way. A quarter that an earlier butterfly has reserved can be picked again, so two flights spend themselves on one cell. When the reserved quarter is the one the search reaches the cake through, the cake is passed over even though its other quarters still need hits. A butterfly should be offered the quarters that are unfinished and neither reserved nor bursting, whichever quarter is taken, both for food goals and when it looks for any destroyable panel. Choices on a cake with no busy quarter must stay as they are.

A butterfly's target search reaches a cake in two places: the food branch of GetMissionTargetBoards, and the step of GetFlyTargetBoard that accepts any destroyable panel. Both hand the cake to GetRemainCakeBoard, which pushes a quarter when its Panel exists and its Defence is not -1. It asks nothing about m_ItemBrusting or m_PanelBrusting. A flight marks its target through these flags, so a quarter that is already spoken for goes into the list like any other.

The opposite fault sits in the tests made before that call. The food branch skips a cell r when IsNowBoardBrust is false, and for a cell whose flags are both up it is false. The panel step skips b when m_ItemBrusting is up or IsNowPanelBrustDestroy is false, and it enters a cake only at its Cake_A cell. In both places the state of one quarter decides for the whole cake, so the cake is either offered with its taken quarters or not offered at all.

Take a cake with Cake_A at (3, 3), Cake_B at (4, 3), Cake_C at (3, 4) and Cake_D at (4, 4), each with Defence 1, and a search that has come down to the panel step. If an earlier flight holds (4, 4), the present lines enter at (3, 3) and push all four cells, so the cake contributes one entry in four that is already taken. With the new lines it contributes (3, 3), (4, 3) and (3, 4). If the earlier flight holds (3, 3) instead, the present lines stop at the m_ItemBrusting test and the cake contributes nothing, although three quarters are open. The new lines give (4, 3), (3, 4) and (4, 4).

The cure has to separate two questions: whether this cell leads to a cake that can be hit, and which quarters of that cake are open. For the first I use IsPanelBrustDestroy, which is the part of IsNowPanelBrustDestroy that remains once m_PanelBrusting is left out. For the second, AddOpenCakeQuarters collects the unfinished quarters and keeps those that pass Free. Both searches call it, so they cannot drift apart on what counts as an open quarter.

I could put the Free test inside GetRemainCakeBoard instead, which would be shorter. However, that function is public, its declaration promises the unfinished quarters, and AbilityTest calls it directly. A busy quarter is still unfinished, so filtering there would make the declared meaning wrong. I leave its result alone and say in its comment that the busy flags are the caller's concern.

In the food branch a cake cell may also qualify through IsNowItemBrust, because IsNowBoardBrust accepts either a piece or a panel that can burst. I keep that half for cake cells, so with no flag up the condition admits the same cells as before. Cells outside a cake still go through IsNowBoardBrust in the food branch, and through m_ItemBrusting and IsNowPanelBrustDestroy in the panel step. The order in which quarters are appended does not change either, so an idle cake gives the same list and the same weights in the random pick.

If the last unfinished quarter is the reserved one, the cake now adds nothing and the search moves on to its later steps while the list is empty. That is the wanted result, since the flight under way is already going there. CakeTopLeft can return null for a cell without a cake layer, and GetRemainCakeBoard returns at once on null, so the helper needs no test of its own. A layer on the entry cell that refuses hits still keeps the panel step out of the cake, because IsPanelBrustDestroy remains in the condition.

A test should lay out one cake, raise the busy flags on a single quarter, and gather the results of many GetFlyTargetBoard calls. It should do this once with Cake_A busy and once with Cake_D busy, expecting the three other quarters each time. The same pair is worth running with an open food goal and a food piece that feeds into the busy quarter. A direct GetRemainCakeBoard call with a quarter busy should still return that quarter, which pins the split between the two functions.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Adds the quarters of a cake that a butterfly can be sent to: those still to be hit that no other
+// flight has reserved and that are not bursting. a is the cake's top-left cell; null adds nothing.
+// The quarters are judged one by one, so a taken quarter neither comes up again nor hides the rest.
+void AddOpenCakeQuarters(Board* a, std::vector<Board*>& list) {
+    std::vector<Board*> remain;
+    AbilityManager::GetRemainCakeBoard(a, remain);
+    for (Board* quarter : remain)
+        if (Free(quarter)) list.push_back(quarter);
+}
+
 // Without a mission manager this gives a static empty list, so callers can hold the reference and
 // loop over it untested.
 const std::vector<MissionInfo>& Goals() {
@@ -69,7 +79,8 @@
 void AbilityManager::GetRemainCakeBoard(Board* a, std::vector<Board*>& list) {
     if (!a) return;
     // A quarter whose Defence is -1 is left out here and below, so only the parts of the cake
-    // still to be hit are added.
+    // still to be hit are added. The busy flags are not looked at: a quarter that is reserved or
+    // bursting is still unfinished, and the target choice drops it in AddOpenCakeQuarters.
     if (Panel* p = a->GetPanel(PanelType::Cake_A); p && p->Defence != -1) list.push_back(a);
     const std::pair<Board*, PanelType> rest[] = {
         {a->Right(), PanelType::Cake_B}, {a->Bottom(), PanelType::Cake_C}, {a->BottomRight(), PanelType::Cake_D}};
@@ -105,11 +116,14 @@
         for (Board* b : Cells()) {
             if (!IsFoodPiece(b->m_Item)) continue;
             for (Board* r : b->DropReference()) {
-                if (!r->IsNowBoardBrust()) continue;
                 // One cake cell stands for the whole cake, so it is traded for all the quarters
-                // that remain.
-                if (r->m_IsCakeBoard) GetRemainCakeBoard(CakeTopLeft(r), list);
-                else list.push_back(r);
+                // that are open. Its own panel may be busy: a flight on its way to this quarter
+                // must not hide the other three.
+                if (r->m_IsCakeBoard) {
+                    if (r->IsNowItemBrust() || r->IsPanelBrustDestroy()) AddOpenCakeQuarters(CakeTopLeft(r), list);
+                } else if (r->IsNowBoardBrust()) {
+                    list.push_back(r);
+                }
             }
         }
         return;
@@ -185,10 +199,13 @@
     if (list.empty())
         for (Board* b : Cells()) {
             // With no goal left to serve, any destroyable panel will do. A cake is entered through
-            // its A quarter only, so its cells are not added four times.
-            if (b->m_ItemBrusting || !b->IsNowPanelBrustDestroy()) continue;
-            if (!b->m_IsCakeBoard) list.push_back(b);
-            else if (b->GetPanel(PanelType::Cake_A)) GetRemainCakeBoard(b, list);
+            // its A quarter only, so its cells are not added four times. That quarter is asked
+            // without the busy flags, since the others may be open while it is taken.
+            if (b->m_IsCakeBoard) {
+                if (b->GetPanel(PanelType::Cake_A) && b->IsPanelBrustDestroy()) AddOpenCakeQuarters(b, list);
+            } else if (!b->m_ItemBrusting && b->IsNowPanelBrustDestroy()) {
+                list.push_back(b);
+            }
         }
     if (list.empty())
         for (Board* b : Cells())
